The PNG tests fully take apart only one image larger than a few pixels, and even there they look at neither the chunk CRCs nor the size recorded in the header. Images of a single pixel, row or column are not decoded back to pixels, and no side is longer than 255, so the upper bytes of the width and height always stay zero. We want these shapes covered by a complete round trip that also checks the signature, the chunks and the header. Three-row filtering with wrapping differences should be pinned byte by byte too. The writer itself must not change.

The only check that goes from pixels to a file and back to the same pixels is LargerImageRoundTrips. It is tied to one size, because w = 37 and h = 23 are constants in the test and the code that undoes the filters sits inside the same body. Anyone who wants a second size has to copy the whole loop, which probably explains why there is only one.

That test also looks at less of the file than it could. It asks chunks_of for the chunks, requires three of them, and then reads only chunks[1].data. The width and height in the first chunk are not compared with 37 and 23, and no CRC result is examined. If the IDAT chunk of this larger image had a wrong CRC, the test would still pass, since the pixels come out of the inflated data regardless.

The sizes in use leave a second gap. The hand-checked file is 1 by 2, the filter cases near it are two pixels wide, and the larger image is 37 by 23. All these numbers fit in one byte. PNG stores each side as four bytes with the high byte first, so the upper three bytes of both fields are zero for every one of these images.

A concrete example makes this clear. Suppose the writer stored only the low byte of the width. For width 37 the field would still read 37, so nothing could notice, whatever the test compared. For width 300, which is 0x012C, the field would read 44. The present test has no such image, so this mistake would pass. With a 300 by 2 image and a comparison of be32(chunks[0].data, 0) against w, the check sees 44 where it wants 300 and fails.

I want one helper that takes a width and a height and does the whole job: build the pixels, encode them, split the file, check its frame and compare the restored pixels. I call it expect_round_trip. The byte pattern stays the one the larger test uses, i * 7 + i / 13 cut to a byte, because its differences between rows wrap and it works for any size. Building the pixels inside the helper means that a call cannot pass a buffer that disagrees with the dimensions.

The alternative that the code suggests is a plain loop over a list of sizes inside LargerImageRoundTrips. That would need less rearranging, but one test name would then stand for several different reasons to fail. I prefer separate tests: one for the 37 by 23 image, one for images of one row or column, and one for sides above 255. A failing name then says which property broke. Inside the helper, a SCOPED_TRACE with the size tells which call failed when a test makes several.

The helper has to be a void function, because the ASSERT macros of GoogleTest return from the function they stand in without a value. I need them where going on would read outside a vector: before taking the first 8 bytes of the file, before indexing the chunks, before reading the 13 bytes of the header chunk, and before undoing the filters. A failed ASSERT leaves only the helper, so the next size in the same test still runs, and that is what I want here. Everything else is an EXPECT, so one run reports as much as possible.

Undoing the filters becomes its own function, unfilter_rows, since the filter test can use it as well. It keeps the existing rules: the filter byte must be 0 for the first row and 2 for later ones, and each later row is added to the row above as already restored. I compute the row length in std::size_t, and I put the row number into the failure message. The function trusts its caller about the size of raw, so its comment says so, and expect_round_trip compares that size first.

The filter test so far ends with two identical rows, where the second becomes all zeros. That does not show whether a difference wraps, and with two rows it cannot show what a third row is measured against. I therefore take a one-pixel image with the rows 10, 20, 30, 255, then 4, 20, 40, 0, then 200, 0, 40, 255. The second row must be stored as 250, 0, 10, 1, because 4 - 10 and 0 - 255 both wrap. The third must be 196, 236, 0, 255.

The first channel of that third row is the telling one. Measured against the pixel above, 200 - 4 gives 196. Measured by mistake against the already filtered byte 250, it would give 206. The header of the writer promises "none" for the first row and "up" for every later one, and "up" refers to the unfiltered row above, so 196 is the right expectation. Running the same bytes through unfilter_rows must return the original pixels, which also ties the test's own reader to numbers worked out by hand.

For the shapes, 1 by 1 is the smallest image with any pixels, 41 by 1 has only the unfiltered row, and 1 by 41 has 40 filtered rows of four bytes each. The sizes 300 by 2 and 2 by 300 put the large number once in each header field, so a fault in either one shows separately. I leave images without pixels alone, because the writer's header says nothing about what should happen for them and a test should not invent a rule.

The rest is small. The eight signature bytes are now wanted in two places, so they move into a constant, kSignature, and the 1 by 2 test compares against that with the same values. The remaining header bytes are expected to be 8, 6, 0, 0, 0: eight bits per channel and RGBA, followed by three zeros. The writer's header file promises 8-bit RGBA and a single IDAT chunk, so these expectations and the count of three chunks should hold for every size. The opening comment of the file speaks of one larger image, so it has to change too.

Nothing that the larger test verifies today gets lost: the chunk count, the inflated size, the filter byte of every row and the final pixel comparison all live on in the helper. For 37 by 23 the inflated data must still be 149 * 23, or 3427 bytes. What is new for that image is that its signature, chunk types, CRCs and recorded dimensions are compared as well. The writer is not touched, and all the new expectations follow from its documented format, so I expect them to hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG writer from the outside: the tests take the finished file apart again with zlib
  * and small readers of their own, so a mistake in the writer is not mirrored by the check.
- * chunks_of splits a file and verifies its CRCs, and inflate_all recovers the filtered rows. Small
- * images are compared byte by byte, a larger one by a full round trip.
+ * chunks_of splits a file and verifies its CRCs, inflate_all recovers the filtered rows and
+ * unfilter_rows the pixels. Small images are compared byte by byte, others of several shapes by a
+ * full round trip.
  */
 #include "core/desktop/png.h"
 
@@ -12,6 +13,9 @@
 namespace kolvane {
 namespace png_tests {
 namespace {
+
+// The 8 bytes that every PNG file starts with.
+const Bytes kSignature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
 // Reads four bytes without a bounds check; the caller must know that at + 3 is inside the vector.
 std::uint32_t be32(const Bytes& b, std::size_t at) {
@@ -54,6 +58,49 @@
   return out;
 }
 
+// Undoes the row filters, checking that the first row says "none" and every later one "up". The
+// caller must know that raw holds h rows of a filter byte and w pixels.
+Bytes unfilter_rows(const Bytes& raw, std::uint32_t w, std::uint32_t h) {
+  const std::size_t stride = std::size_t{w} * 4;
+  Bytes back(stride * h);
+  for (std::size_t y = 0; y < h; ++y) {
+    EXPECT_EQ(raw[y * (stride + 1)], y == 0 ? 0 : 2) << "row " << y;
+    for (std::size_t i = 0; i < stride; ++i) {
+      std::uint8_t v = raw[y * (stride + 1) + 1 + i];
+      // Adds the row above as already restored, so rows must be undone from top to bottom; the
+      // cast wraps the sum just as the filter wrapped the difference.
+      back[y * stride + i] = static_cast<std::uint8_t>(y == 0 ? v : v + back[(y - 1) * stride + i]);
+    }
+  }
+  return back;
+}
+
+// Encodes a patterned image of the given size, takes the file apart and compares the pixels.
+void expect_round_trip(std::uint32_t w, std::uint32_t h) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h);
+  Bytes rgba(std::size_t{w} * h * 4);
+  // The i / 13 term shifts the pattern, and the cast wraps it at 256, so the differences between
+  // rows wrap as well.
+  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 7 + i / 13);
+  Bytes file = encode_png(rgba.data(), w, h);
+  ASSERT_GE(file.size(), 8u);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), kSignature);
+  auto chunks = chunks_of(file);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  EXPECT_EQ(chunks[1].type, "IDAT");
+  EXPECT_EQ(chunks[2].type, "IEND");
+  for (const auto& c : chunks) EXPECT_TRUE(c.crc_ok) << c.type;
+  ASSERT_EQ(chunks[0].data.size(), 13u);
+  EXPECT_EQ(be32(chunks[0].data, 0), w);
+  EXPECT_EQ(be32(chunks[0].data, 4), h);
+  EXPECT_EQ(Bytes(chunks[0].data.begin() + 8, chunks[0].data.end()), (Bytes{8, 6, 0, 0, 0}));
+  const std::size_t expected = (std::size_t{w} * 4 + 1) * h;
+  Bytes raw = inflate_all(chunks[1].data, expected);
+  ASSERT_EQ(raw.size(), expected);
+  EXPECT_EQ(unfilter_rows(raw, w, h), rgba);
+}
+
 TEST(Png, CrcOfTheStandardCheckValue) {
   const char* text = "123456789";
   EXPECT_EQ(png_crc32(reinterpret_cast<const std::uint8_t*>(text), 9), 0xCBF43926u);
@@ -67,7 +114,7 @@
   const Bytes rgba{10, 20, 30, 255, 5, 20, 40, 255};
   Bytes file = encode_png(rgba.data(), 1, 2);
   ASSERT_GE(file.size(), 8u);
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), (Bytes{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}));
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), kSignature);
   auto chunks = chunks_of(file);
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].type, "IHDR");
@@ -94,6 +141,12 @@
   two.insert(two.end(), row.begin(), row.end());
   EXPECT_EQ(png_filter_rows(two.data(), 2, 2),
             (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // three rows of one pixel: differences wrap at 256, and the third row is taken from the pixels
+  // of the second, not from its filtered bytes
+  const Bytes three{10, 20, 30, 255, 4, 20, 40, 0, 200, 0, 40, 255};
+  const Bytes filtered{0, 10, 20, 30, 255, 2, 250, 0, 10, 1, 2, 196, 236, 0, 255};
+  EXPECT_EQ(png_filter_rows(three.data(), 1, 3), filtered);
+  EXPECT_EQ(unfilter_rows(filtered, 1, 3), three);
 }
 
 TEST(Png, ScreenPixelsBecomeOpaqueRgba) {
@@ -103,29 +156,19 @@
 }
 
 TEST(Png, LargerImageRoundTrips) {
-  const std::uint32_t w = 37, h = 23;
-  Bytes rgba(w * h * 4);
-  // The i / 13 term shifts the pattern, and the cast wraps it at 256, so the differences between
-  // rows wrap as well.
-  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 7 + i / 13);
-  Bytes file = encode_png(rgba.data(), w, h);
-  auto chunks = chunks_of(file);
-  ASSERT_EQ(chunks.size(), 3u);
-  Bytes raw = inflate_all(chunks[1].data, (w * 4 + 1) * h);
-  ASSERT_EQ(raw.size(), (w * 4 + 1) * h);
-  // undo the filters and compare the pixels
-  Bytes back(rgba.size());
-  for (std::uint32_t y = 0; y < h; ++y) {
-    std::uint8_t filter = raw[y * (w * 4 + 1)];
-    EXPECT_EQ(filter, y == 0 ? 0 : 2);
-    for (std::uint32_t i = 0; i < w * 4; ++i) {
-      std::uint8_t v = raw[y * (w * 4 + 1) + 1 + i];
-      // Adds the row above as already restored, so rows must be undone from top to bottom; the
-      // cast wraps the sum just as the filter wrapped the difference.
-      back[y * w * 4 + i] = static_cast<std::uint8_t>(y == 0 ? v : v + back[(y - 1) * w * 4 + i]);
-    }
-  }
-  EXPECT_EQ(back, rgba);
+  expect_round_trip(37, 23);
+}
+
+TEST(Png, SingleRowsAndColumnsRoundTrip) {
+  expect_round_trip(1, 1);
+  expect_round_trip(41, 1);
+  expect_round_trip(1, 41);
+}
+
+TEST(Png, SidesAbove255RoundTrip) {
+  // 300 is 0x012C, so the width and then the height need a second byte in IHDR
+  expect_round_trip(300, 2);
+  expect_round_trip(2, 300);
 }
 
 }  // namespace
